The save picker tests answer the dialog in one way: they type a name over the proposed one and press Enter. What a user does more simply is not checked. Nothing confirms that the name field shows the proposed name, that pressing Enter straight away accepts it, or that Escape in the picker gives an empty answer. Please cover these cases. An accepted proposal should keep its extension in any case or get ".qiv" appended when it has none, and the test folder should stay empty. The existing picker tests should keep their checks.

The helper pick() does two jobs in one go. It starts pickSavePath in a spawned coroutine and waits for the chooser, then immediately presses ctrl+a, types `name` and presses Return. A test that calls it therefore never has the picker open and unanswered. The proposed name is also the fixed literal "report.qiv", and the ctrl+a step exists so that the typed name replaces it. Whatever pickSavePath does with its second argument, these keys wipe it out before a test can look at it.

That leaves two promises of pickSavePath unchecked along this path. Its declaration says that the dialog proposes `suggestedName`, and that the result is none when the dialog is cancelled. If the proposal were dropped, pick("plain") would still answer "plain.qiv" in the test folder, because the typed text stands in for the proposal either way. A cancelled picker that answered the proposed path would go unnoticed by pick() too, since pick() always finishes with Return.

I want to split the helper at the point where the name field already has the focus. The opening half becomes openPicker(), which takes the proposed name, and pick() becomes a call to it followed by the same three key steps. The alternative is to give pick() an optional name and a flag for the closing key, but then each call would have to encode which keys are skipped. Writing the spawn and the waits again in each new test would be worse, because the focus handling is the delicate part and belongs in one place.

The split has a catch with fatal assertions. ASSERT_TRUE returns only from the function it stands in, so once the waits live in openPicker(), a failure there no longer stops pick() by itself. Without a guard, pick() would go on to send keys to whatever window has the focus. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return, and the new tests need the same wrapper. The lambda also has to capture `suggestedName` by value. spawn() moves the lambda into its own coroutine frame, so a copied string stays valid, while a captured reference to the parameter could outlive what it refers to.

For the proposal I use two names that differ in how the answer is formed. With "Minutes.QIV" proposed and Return pressed, the answer should be "Minutes.QIV" in the test folder, with its case kept, since the name already ends in the extension. With "minutes" proposed, the answer should be "minutes.qiv". Under the present helper neither input can be expressed: the proposal is always "report.qiv", and it is overwritten before Return. The test also reads the focused entry before pressing the key and expects the exact proposed text, so a wrong proposal fails there as well as in the final path.

For cancelling, I send Escape from the same focused state, with "report.qiv" proposed. The test must wait for `done_` before it reads `answer_`, because openPicker() resets `answer_` and an empty value alone would prove nothing. `done_` becomes true only after the awaited result has been assigned, so an empty `answer_` at that point is the picker's own answer. Escape should reach the dialog as a close request, the same kind of answer that the test support code gives when it clears open dialogs.

Both new tests work in the folder that starts empty. That is deliberate: with a file already at the proposed name, the chooser would probably raise its own question about replacing it, which is a different case and would need a callback inside the chooser's loop. Starting empty also makes the closing check simple, since the folder must still be empty after a proposal is accepted and after Escape.

The description at the top of the file has to follow, because it says that pick() starts the picker and that `answer_` is empty after a refusal. Starting the picker now belongs to openPicker(), and a cancelled picker is a second way to an empty answer. For callers of pick() the sequence stays the same: the same proposal, the same waits, then ctrl+a, the typed name and Return.

@@ -1,9 +1,11 @@
 /*
  * Checks how a save location is chosen: the file filter, the conversion of a URI to a local path,
- * and the picker run against a real folder. pick() starts the picker in a coroutine, types a name
- * and presses Enter, but does not wait for the result, since a question about replacing a file may
- * come first. Tests answer that question, wait for `done_` and then read `answer_`, which is empty
- * after a refusal. The picker answers with a path and leaves the files alone.
+ * and the picker run against a real folder. openPicker() starts the picker in a coroutine and
+ * returns once its name field takes the keys; pick() then types a name over the proposed one and
+ * presses Enter. Neither waits for the result, since a question about replacing a file may come
+ * first. Tests answer the picker or that question, wait for `done_` and then read `answer_`, which
+ * is empty after a refusal or a cancelled picker. The picker answers with a path and leaves the
+ * files alone.
  */
 #include "presentation/widgets/dialogs/save_dialog.h"
 
@@ -91,12 +93,13 @@
   // `window_` dies with the fixture, so it is withdrawn as the root window first.
   void TearDown() override { setRootWindow(nullptr); }
 
-  // Opens the picker in the test folder and types `name` into it.
-  void pick(const std::string& name) {
+  // Opens the picker in the test folder with `suggestedName` proposed, and leaves it unanswered
+  // with the focus in its name field.
+  void openPicker(const std::string& suggestedName) {
     done_ = false;
     answer_.reset();
-    spawn([this]() -> Task<void> {
-      answer_ = co_await pickSavePath("Save Report", "report.qiv", ".qiv", folder_.string());
+    spawn([this, suggestedName]() -> Task<void> {
+      answer_ = co_await pickSavePath("Save Report", suggestedName, ".qiv", folder_.string());
       done_ = true;
     });
     ASSERT_TRUE(waitFor([] { return findWindow<Gtk::FileChooserDialog>() != nullptr; }));
@@ -106,6 +109,10 @@
     // The name field takes the keys.
     ASSERT_TRUE(waitFor([&] { return dynamic_cast<Gtk::Entry*>(chooser->get_focus()) != nullptr; }));
     EXPECT_EQ(findWindow<Gtk::FileChooserDialog>()->get_current_folder(), folder_.string());
+  }
+  // Opens the picker and answers it with `name`, typed in place of the proposed one.
+  void pick(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(openPicker("report.qiv"));
     // Selects the suggested "report.qiv", so the typed name replaces it and is not added to it.
     test::pressKey("ctrl+a");
     test::typeText(name);
@@ -148,6 +155,33 @@
   ASSERT_TRUE(waitFor([&] { return done_; }));
   EXPECT_EQ(answer_, (folder_ / "plain.qiv").string());
   EXPECT_TRUE(fs::is_empty(folder_)) << "the picker neither writes nor deletes a file";
+}
+
+TEST_F(PickSavePathTest, TheProposedNameIsShownAndCanBeAcceptedAsItStands) {
+  struct Case {
+    const char* proposed;
+    const char* answered;
+  };
+  for (const Case& c : {Case{"Minutes.QIV", "Minutes.QIV"}, Case{"minutes", "minutes.qiv"}}) {
+    SCOPED_TRACE(c.proposed);
+    ASSERT_NO_FATAL_FAILURE(openPicker(c.proposed));
+    auto* field = dynamic_cast<Gtk::Entry*>(findWindow<Gtk::FileChooserDialog>()->get_focus());
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->get_text(), c.proposed);
+    test::pressKey("Return");
+    ASSERT_TRUE(waitFor([&] { return done_; }));
+    EXPECT_EQ(answer_, (folder_ / c.answered).string());
+  }
+  EXPECT_TRUE(fs::is_empty(folder_)) << "accepting the proposal writes no file";
+}
+
+TEST_F(PickSavePathTest, EscapeInThePickerAnswersNone) {
+  ASSERT_NO_FATAL_FAILURE(openPicker("report.qiv"));
+  test::pressKey("Escape");
+  // `answer_` is empty from the start, so only `done_` tells that the picker has answered.
+  ASSERT_TRUE(waitFor([&] { return done_; }));
+  EXPECT_FALSE(answer_.has_value());
+  EXPECT_TRUE(fs::is_empty(folder_)) << "a cancelled picker writes no file";
 }
 
 TEST_F(PickSavePathTest, AFileAtTheCompletedPathIsUsedOnlyWithConsent) {
